The shipped car and truck damage-record benchmarks are meant to measure one head-on record on an undamaged vehicle. Between iterations, however, only the dented vertices are put back. Whatever earlier records did to the vehicle's moveable and detachable parts stays, so the reported time depends on how many iterations ran. Each timed record should meet a fully repaired vehicle and strike its front bumper head-on in the vehicle's own frame, wherever the vehicle is. Repair is slow and untimed, so these two benchmarks should run 100 iterations, like the drain benchmarks, accepting the iteration suffix in their reported names.

The shipped-vehicle benchmark pauses the timer, copies `InitialVerts` back into `Verts` for every entry of `DamageableMeshes`, resumes the timer and calls `DoSetDamage`. That copy is the whole reset. It is enough for the vertex loop, because each record then starts from undented vertices, but it says nothing about the rest of the vehicle.

The rest matters here. `VehicleDamageController` does more than dent meshes: it also collects damage for nearby parts, pushes moveable parts and weakens detachable ones. A shipped vehicle probably has such parts near its front bumper, and at least some of that work probably happens inside `DoSetDamage`. Its effects then accumulate across iterations. The benchmark library chooses the iteration count from the measured time, so a faster machine would even measure a more battered vehicle than a slower one.

Take the thousandth iteration. Today its vertices are fresh, but its parts carry whatever the previous 999 records left on them, and a panel may have moved or come loose. With a full repair in the paused section, the thousandth record would meet the same state as the first. With the count fixed at 100, the hundredth is the last one, and it too follows a repair rather than 99 unrepaired hits.

The controller already offers the right operation, and `DrainOfThree` already uses it: `ForceRestoreCar` followed by one frame of 0.02 s. The frame belongs to the repair, because destroyed objects and components are only torn down at the end of a frame, and putting a detached part back may well involve that. I prefer this to resetting each kind of part by hand in the benchmark, which would duplicate the controller's knowledge and go stale with the next kind of part. I put the two calls in one helper, `Repair`, and let the drain benchmarks use it as well, so that both mean the same thing by an undamaged vehicle. For the drains the calls, their order and the frame length stay exactly as they are.

Running a frame per iteration has a consequence. The present code builds the record once, before the loop, from the vehicle's position at that moment. A shipped vehicle can move during a frame, for instance by falling, so a fixed world point would gradually drift away from its bumper. The record therefore has to be built in each iteration, after the repair and before the timer resumes, so that neither step is timed.

The same place has a smaller inconsistency. The hit point goes through `TransformPoint`, but the velocity and the normal are plain world vectors. For an unrotated vehicle, (0, 0, -20) is head-on either way. For one turned by 90 degrees about Y, so that it faces +X, the present record still travels along world -Z and grazes the bumper sideways, whereas passing the vector through `TransformDirection` gives (-20, 0, 0), which is head-on again. Now that the vehicle may move between records, I convert both directions along with the point, in a helper called `HeadOnRecord`.

The cost is wall-clock time. Repairing every panel and stepping the physics probably takes much longer than the record itself, and the library does not count paused time when it decides how long to run, so an automatic count could keep the program busy for a long while. The drain benchmarks already solve this with `Iterations(100)`, and I use the same value for the car and the truck. The reported names gain the `/iterations:100` suffix, so a script that matches these two names exactly has to be adapted, while a filter on the name's beginning still matches. A sample of 100 is also noisier, and repetitions can be requested on the command line when that matters.

The `vertices`, `largest_panel` and `panels` counters keep their definitions. The check worth making is that the state at the start of a late iteration equals that of the first: same part poses, same attachment, no dent. I would also confirm that `ForceRestoreCar` brings back every kind of part the two prefabs use. The opening comment needs to mention the truck and the repair too.

@@ -2,7 +2,8 @@
 // mesh collider that follows it): one record (bounds rejection and the vertex loop) and one
 // drain of three records (with the mesh upload, normals and bounds), alone and with the physics
 // step in which the colliders take the dented meshes. The shipped car (prefabs/Car, its
-// panels imported from a model) takes the same head-on record at its front bumper.
+// panels imported from a model) and truck (prefabs/Truck) take the same head-on record at
+// their front bumpers, repaired as a whole before each one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +92,20 @@
 }
 BENCHMARK(BM_DamageRecord)->Unit(benchmark::kMicrosecond);
 
-// The shipped car's dentable panels, as the content builds them.
+// Repairs the whole vehicle at once (meshes and parts) and runs one frame, at whose end
+// anything the repair destroyed is torn down. The vehicle may move during that frame.
+void Repair(game::VehicleDamageController& damage) {
+    damage.ForceRestoreCar();
+    engine::Runtime::Get().RunFrames(1, 0.02f);
+}
+
+// A head-on record at 20 m/s at `front`; point and directions are in the vehicle's frame, so
+// the hit stays head-on wherever the vehicle is.
+game::DamageData HeadOnRecord(const engine::Transform& vehicle, const Vector3& front) {
+    return {vehicle.TransformPoint(front), vehicle.TransformDirection(Vector3(0, 0, -20)),
+            vehicle.TransformDirection(Vector3(0, 0, -1)), 1.f, 1.f};
+}
+
 // One dent record on a shipped vehicle, head-on at `front` (its front bumper's face, in the
 // vehicle's frame) at 20 m/s, as on the test car above.
 void DamageRecordShipped(benchmark::State& state, const char* prefab, const Vector3& front) {
@@ -113,11 +127,12 @@
         vertices += mesh.Verts.size();
         largest = std::max(largest, mesh.Verts.size());
     }
-    const game::DamageData record{car->GetTransform().TransformPoint(front), Vector3(0, 0, -20), Vector3(0, 0, -1),
-                                  1.f, 1.f};
     for (auto _ : state) {
+        // A record also acts on moveable and detachable parts, so putting the vertices back
+        // is not enough: every record meets a repaired vehicle, where it is by then.
         state.PauseTiming();
-        for (game::DamageMeshData& mesh : damage->DamageableMeshes) mesh.Verts = mesh.InitialVerts;
+        Repair(*damage);
+        const game::DamageData record = HeadOnRecord(car->GetTransform(), front);
         state.ResumeTiming();
         damage->DoSetDamage(record);
     }
@@ -133,8 +148,9 @@
 void BM_DamageRecordShippedTruck(benchmark::State& state) {
     DamageRecordShipped(state, "prefabs/Truck", Vector3(0.f, 0.8f, 3.77f));
 }
-BENCHMARK(BM_DamageRecordShippedCar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DamageRecordShippedTruck)->Unit(benchmark::kMicrosecond);
+// A fixed count, as for the drains below: the untimed repair would make an automatic one slow.
+BENCHMARK(BM_DamageRecordShippedCar)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageRecordShippedTruck)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // `withStep`: also the physics step after the drain, in which the mesh colliders (convex hulls
 // on the car's dynamic body) take the dented meshes.
@@ -142,8 +158,7 @@
     DamageCar car;
     for (auto _ : state) {
         state.PauseTiming();
-        car.Damage->ForceRestoreCar();
-        engine::Runtime::Get().RunFrames(1, 0.02f);
+        Repair(*car.Damage);
         state.ResumeTiming();
         for (float x : {-0.4f, 0.f, 0.4f}) car.Damage->AddDamageToQueue(DamageCar::FrontRecord(x));
         car.Damage->ChecDamageQueue();
